The console discovery tests should pin down what a scan leaves published. The stop test cancels the first scan of a fresh `EosDiscovery`, so it cannot show that `stop()` keeps an earlier result. No test checks that a later scan drops a console it no longer finds, that the old list and time stand while a new scan runs, or that one sweep covers two networks, even with probes one at a time. Please cover these cases: an operator picks a console from this list, so stale, lost or mislabelled entries matter.

`EosDiscovery` makes a clear promise in its header. `consoles()` is the result of the last finished scan, `lastScan()` is when that scan finished and is null before the first, and `stop()` cancels without publishing anything. The results replace the list, and then the scan-finished callback runs. I want the tests to hold the class to that promise over a sequence of scans, because a single scan on a fresh object can only show part of it.

The stop test is where the gap is plainest. It builds an `EosDiscovery`, starts a sweep, waits until the pretend console has accepted one connection and calls `stop()`. At that moment no scan has ever finished, so the list is empty before the call. An implementation whose `stop()` cleared the list would look exactly like one that left it alone.

The end of that test is weaker than it could be too. It waits for `finished` to reach 1 after a discovery scan and then checks that `consoles()` is empty. The counter says that some scan finished, but not what that scan had published when its callback ran. The emptiness of the list is also what the object started with, so it does not prove that anything was replaced.

The cure is to give the stop test something to lose. A first sweep runs to its end and publishes the one console on the /30. A second sweep then starts and is stopped once the console has accepted its second connection. After `stop()` the list must still hold that one host, and `lastScan()` must still equal the time of the first sweep. The discovery scan that follows must then empty the list, because this console comes from `tcpOnly()` and does not answer the broadcast.

Worked through with values, the present test goes from an empty list through a stopped sweep to an empty list, with `finished` going from 0 to 1. In the new sequence the list holds one host after the first sweep, the same host after `stop()`, and nothing after the discovery scan. If `stop()` cleared the list by mistake, the present checks would still pass, while the new comparison right after `stop()` would see an empty list where it expects one host.

The existing reasoning in the comment above the stop test has to survive. On a /30 a sweep lasts as long as the broadcast exchange, so a stopped sweep that kept running would publish before the later discovery scan does. With a record of every publication, that fault becomes visible directly: the second entry would hold the console's host, where the test requires an empty one. The comment only needs to say as well that the earlier list and time stay.

For that record I prefer a list of host lists, filled inside the scan-finished callback, to a bare counter. Its size serves as the counter, and each entry shows what `consoles()` held at the instant the callback ran. This also checks the documented order, in which the results come first and the callback second. Both the stop test and a new test need it, so a small helper beside `sortedHosts` is better than the same lambda written twice.

Replacement between finished scans deserves a test of its own. I put two pretend consoles on a /29, one that answers the broadcast and one that only accepts TCP. A sweep finds both. A discovery scan afterwards finds only the one that answers, so the quiet console must leave the list. Then the answering console closes its ports, and a third scan must publish an empty list. The recorded sizes are therefore two, one and zero, which a list that merely accumulated hosts could not produce.

The same test can look at the time between `scan()` and the publication. Directly after the second `scan()` returns, no event loop has run, so the list must still hold both hosts and `lastScan()` must still be the time of the sweep. A user interface bound to these properties relies on this: the list should not blink empty each time somebody starts a scan. Before the first scan I also check that `lastScan()` is null, as the header says.

Checking the time needs a clock that the test controls. `ManualClock` offers `setWallTime`, which changes the wall clock without moving the monotonic one, so I can put a minute between two scans without firing any scheduled call. The expected value comes from `toDateTime`, which converts to the millisecond. The stop test keeps the system clock it uses today, since it only has to show that the stored time does not change.

The other missing case is more than one network in a single sweep. The header says that the class scans every local IPv4 network, and that a console's identity includes the interface it was found on. Two /30 networks with one TCP-only console each let me compare whole `DiscoveredConsole` values, including `interfaceName`, so an entry credited to the wrong interface fails. Each console must also have accepted exactly one connection, because each /30 has only one other host to probe.

I run that sweep with `setProbeConcurrency(0)`, which the header raises to 1. With one probe at a time, the second console can only be found if the sweep starts another probe after the first has ended, and it has to carry on from one network to the next. I choose separate subnets rather than the same subnet on both links. Duplicate subnets would make the routing in the test namespace ambiguous, and the result would then depend on the kernel more than on this class.

Run time matters, because these are real sockets. `setDiscoveryDurationForTesting` exists for tests that only need the answers, so the two new tests shorten the broadcast exchange to 0.7 seconds. The /29 has addresses that nobody holds, and probes to those probably run to their 2-second time-out, so I allow that sweep 10 seconds. The two-network sweep gets the same allowance. I leave the exchange at its normal length in the stop test, since its argument depends on the stopped sweep still having time to run.

I leave out two things deliberately. I do not count `consolesChanged` signals, because the header does not say whether a scan with an unchanged result emits one, and a test should not settle that by accident. I also do not compare the unsorted order of hosts across networks, since no such order is documented for a whole scan. The recorded hosts are sorted, and single consoles are looked up by address. No production code has to change for any of this.

@@ -41,6 +41,13 @@
         hosts << console.host;
     hosts.sort();
     return hosts;
+}
+
+// Appends the hosts that each finished scan published, read inside the scan-finished callback.
+void recordScans(EosDiscovery& discovery, QList<QStringList>& published)
+{
+    discovery.setOnScanFinished(
+        [&discovery, &published] { published << sortedHosts(discovery); });
 }
 
 std::uint32_t ip(const QString& text)
@@ -73,6 +80,8 @@
     void consoleFromReply();
     void mergeJoinsDiscoveryAndProbesOfTheSameHostAndInterface();
     void findsConsolesByBroadcastAndBySweep();
+    void sweepCoversTwoNetworksOneProbeAtATime();
+    void eachScanReplacesTheListOfTheOneBefore();
     void probeEndsAtARefusalOrAtItsTimeOut();
     void stopCancelsARunningScan();
 };
@@ -259,6 +268,72 @@
     QVERIFY(other->connectionsAccepted() >= 1); // probed, and not taken for a console
     QCOMPARE(hidden->connectionsAccepted(), 0);
     QCOMPARE(hidden->discoveryRequests(), 0);
+}
+
+// One sweep covers both networks and names the interface of each console, even when its probes
+// run one at a time.
+void EosDiscoveryTest::sweepCoversTwoNetworksOneProbeAtATime()
+{
+    auto first = network("twoa", "10.66.0.1", {"10.66.0.2"}, 30);
+    auto second = network("twob", "10.66.1.1", {"10.66.1.2"}, 30);
+    QVERIFY(first && second);
+    auto hamlet = startConsole(first.get(), "10.66.0.2", tcpOnly("Hamlet"));
+    auto lear = startConsole(second.get(), "10.66.1.2", tcpOnly("Lear"));
+    ManualClock clock;
+    EosDiscovery discovery(clock);
+    discovery.setDiscoveryDurationForTesting(Seconds(0.7));
+    discovery.setProbeConcurrency(0); // raised to one
+    QList<QStringList> published;
+    recordScans(discovery, published);
+    QVERIFY(discovery.scan(EosDiscovery::ScanKind::sweep));
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 10000);
+    QCOMPARE(published.last(), (QStringList{"10.66.0.2", "10.66.1.2"}));
+    QCOMPARE(consoleAt(discovery, "10.66.0.2"),
+             (DiscoveredConsole{"10.66.0.2", first->localInterface(), NetworkKind::other, "Hamlet",
+                                hamlet->options().version}));
+    QCOMPARE(consoleAt(discovery, "10.66.1.2"),
+             (DiscoveredConsole{"10.66.1.2", second->localInterface(), NetworkKind::other, "Lear",
+                                lear->options().version}));
+    QCOMPARE(hamlet->connectionsAccepted(), 1);
+    QCOMPARE(lear->connectionsAccepted(), 1);
+}
+
+// The result of each scan replaces the whole list before the scan-finished callback runs; until
+// then the list and the time of the scan before it stand.
+void EosDiscoveryTest::eachScanReplacesTheListOfTheOneBefore()
+{
+    auto lan = network("again", "10.67.0.1", {"10.67.0.2", "10.67.0.3"}, 29);
+    QVERIFY(lan);
+    auto replying = startConsole(lan.get(), "10.67.0.2");
+    auto quiet = startConsole(lan.get(), "10.67.0.3", tcpOnly());
+    ManualClock clock;
+    EosDiscovery discovery(clock);
+    discovery.setDiscoveryDurationForTesting(Seconds(0.7));
+    QList<QStringList> published;
+    recordScans(discovery, published);
+    QVERIFY(discovery.lastScan().isNull());
+
+    const QStringList both{"10.67.0.2", "10.67.0.3"};
+    QVERIFY(discovery.scan(EosDiscovery::ScanKind::sweep));
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 10000);
+    QCOMPARE(published.last(), both);
+    const QDateTime sweptAt = toDateTime(clock.wallNow());
+    QCOMPARE(discovery.lastScan(), sweptAt);
+
+    // The broadcast alone does not find the quiet console, so it leaves the list.
+    clock.setWallTime(clock.wallNow() + std::chrono::minutes(1));
+    QVERIFY(discovery.scan(EosDiscovery::ScanKind::discovery));
+    QCOMPARE(sortedHosts(discovery), both);
+    QCOMPARE(discovery.lastScan(), sweptAt);
+    QTRY_COMPARE(published.size(), 2);
+    QCOMPARE(published.last(), QStringList{"10.67.0.2"});
+    QCOMPARE(discovery.lastScan(), toDateTime(clock.wallNow()));
+
+    // So does a console that has gone.
+    replying->stop();
+    QVERIFY(discovery.scan(EosDiscovery::ScanKind::discovery));
+    QTRY_COMPARE(published.size(), 3);
+    QVERIFY(published.last().isEmpty());
 }
 
 // A refused probe ends at once; a peer that takes the connection but never speaks Eos is given
@@ -293,26 +368,38 @@
     }
 }
 
-// Stop cancels a running sweep at once and publishes nothing. On a /30 a sweep lasts as long
-// as the broadcast exchange, so a stopped sweep that went on would publish before the
-// discovery scan started after it.
+// Stop cancels a running sweep at once and publishes nothing: the list and the time of the scan
+// before it stay. On a /30 a sweep lasts as long as the broadcast exchange, so a stopped sweep
+// that went on would publish before the discovery scan started after it.
 void EosDiscoveryTest::stopCancelsARunningScan()
 {
     auto lan = network("stop", "10.65.0.1", {"10.65.0.2"}, 30);
     QVERIFY(lan);
     auto console = startConsole(lan.get(), "10.65.0.2", tcpOnly());
     EosDiscovery discovery;
-    int finished = 0;
-    discovery.setOnScanFinished([&] { ++finished; });
+    QList<QStringList> published;
+    recordScans(discovery, published);
+    // A sweep that ends by itself leaves a list that the stopped one could spoil.
     QVERIFY(discovery.scan(EosDiscovery::ScanKind::sweep));
-    QTRY_COMPARE(console->connectionsAccepted(), 1);
+    QTRY_COMPARE(published.size(), 1);
+    const QStringList found{"10.65.0.2"};
+    QCOMPARE(published.last(), found);
+    const QDateTime foundAt = discovery.lastScan();
+    QVERIFY(!foundAt.isNull());
+    QCOMPARE(console->connectionsAccepted(), 1);
+
+    QVERIFY(discovery.scan(EosDiscovery::ScanKind::sweep));
+    QTRY_COMPARE(console->connectionsAccepted(), 2);
     QElapsedTimer timer;
     timer.start();
     discovery.stop();
     QVERIFY(timer.elapsed() < 500); // the probes end at once
     QVERIFY(!discovery.isScanning());
+    QCOMPARE(sortedHosts(discovery), found);
+    QCOMPARE(discovery.lastScan(), foundAt);
     QVERIFY(discovery.scan(EosDiscovery::ScanKind::discovery));
-    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(published.size(), 2);
+    QVERIFY(published.last().isEmpty()); // the discovery scan's result, not the stopped sweep's
     QVERIFY(discovery.consoles().isEmpty());
 }
 
